The event queue runs listener code while it holds its own lock. When a pending BeginGetEvent request becomes due, MFInvokeCallback asks the listener's callback for its parameters, and this happens with the queue locked. A callback that takes its own lock in GetParameters, or calls back into the queue from there, can hang the producer and the listener for good.

Callbacks should be invoked with the queue unlocked, both from BeginGetEvent and when an event is queued. Each request must still be invoked at most once, results must stay as they are, and a failed invocation must still free the queue for the next taker.

The problem is in NotifySubscriber, which calls MFInvokeCallback and is documented as running under the lock. BeginGetEvent reaches it when events are already queued, and QueueEvent reaches it when an event arrives for a request that has not been invoked yet. In both methods a lock_guard on m_mutex is still alive at that moment.

MFInvokeCallback does not run Invoke itself. It puts the result's callback on the work queue that the callback's GetParameters names. To learn that queue it has to call GetParameters, which is the listener's code, and it presumably does so on the calling thread. The queue therefore executes a foreign method while holding m_mutex.

Two hangs follow from that. The simple one is a GetParameters that calls any locking method of the same queue: m_mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice blocks forever. The likelier one is a lock-order inversion, where the listener guards its state with a lock that it takes in GetParameters and also holds while it calls BeginGetEvent.

Take the second case with concrete steps. Thread P calls QueueEvent with one event while a request is pending and m_notified is false. P locks m_mutex, appends the event and enters GetParameters, where it waits for the listener's lock. Thread L holds that lock and calls BeginGetEvent, which waits for m_mutex. Under the present code neither thread proceeds. If P releases m_mutex before MFInvokeCallback, L gets m_mutex, finds m_subscriber set, and returns MF_E_MULTIPLE_BEGIN or MF_E_MULTIPLE_SUBSCRIBERS. L then drops its own lock and P continues.

The class comment already promises that references are dropped outside the lock so that released objects may call back into the queue. Invoking the callback deserves the same treatment, and I want to extend that rule instead of inventing a different one. Switching to a recursive mutex would only cure the same-thread case. The inversion between two threads would remain, and re-entrant calls would run in the middle of a state change.

Unlocking around the call is not enough by itself, because m_notified is currently set after MFInvokeCallback returns. Without the lock, a work-queue thread could run Invoke and reach EndGetEvent before that assignment. EndGetEvent would see m_notified false and answer E_INVALIDARG for a perfectly good request. A second QueueEvent in the same gap would also see m_notified false and invoke the request twice.

So the flag has to become a claim that is made under the lock before the call. ClaimNotification checks that there is a subscriber, that it has not been invoked yet and that an event is queued, and then sets m_notified. Only the thread that gets true goes on to invoke. A second producer arriving meanwhile gets false, leaves its event in the deque and returns S_OK, which is what it gets today once a request has been invoked.

Failure needs more care than before. Today the caller drops the request while it still holds the lock, so nothing can have changed. With the lock released during the call, Shutdown may already have taken the request away. DropSubscriber therefore locks again and compares m_subscriber with the request that failed, and it does nothing when they differ. The comparison by pointer is sound because the invoking thread still holds its own reference to that request, so its address cannot be reused for another one.

Take a failure as the second example: one event is queued, a request arrives, and MFInvokeCallback returns E_OUTOFMEMORY. Under the present code BeginGetEvent forgets the request and returns E_OUTOFMEMORY, and the event stays queued. Under the new code the request is claimed, the call fails outside the lock, DropSubscriber finds the same request and clears it together with the callback and m_notified, and the result is again E_OUTOFMEMORY. The next GetEvent or BeginGetEvent can take the event. The difference is that takers arriving while the call is under way are refused instead of blocked.

QueueEvent keeps its result as well. It still returns the failure of the invocation although the event remains in the deque. Media streams, sinks and transforms in the program all post events through this queue and some of them check the result, so I do not want to alter its meaning as a side effect of a locking fix.

References need attention too. QueueEvent has to copy m_subscriber into a local before it unlocks, because the request must stay alive while MFInvokeCallback works on it, even if Shutdown swaps the member out. That local is declared outside the locked scope. If the listener finishes very quickly, the producer's copy may be the last reference, and then the request and its state are released on the producer's thread, but with the queue unlocked. The present DropSubscriber also resets m_subscriberCallback under the lock; swapping it into a local declared before the lock_guard moves that release outside as well.

Shutdown gains one new interleaving. It can now complete between the claim and the call, so the callback may be put on its work queue shortly after Shutdown has returned. Listeners have to cope with a late callback anyway, since one that was queued just before Shutdown also runs afterwards. In both cases EndGetEvent answers MF_E_SHUTDOWN. Making Shutdown wait for the invocation would bring the deadlock back, because the listener could be holding its lock while shutting down.

Event order is unaffected. A request stands for whichever event is at the front when EndGetEvent runs, not for the event that triggered the invocation, and appending still happens under m_mutex. Delaying the call therefore cannot swap two events. A blocked GetEvent is not affected either, because notify_one stays where it is and a request cannot be registered while m_waiting is true.

A test should use a callback whose GetParameters calls GetEvent with MF_EVENT_FLAG_NO_WAIT on the same queue and expect MF_E_MULTIPLE_SUBSCRIBERS instead of a hang, once with the event queued before BeginGetEvent and once after. A second test should hold a lock shared with GetParameters around a BeginGetEvent call while another thread queues an event. It is also worth pinning down that two events queued during one invocation lead to a single Invoke, and that calling Shutdown from GetParameters makes the later EndGetEvent return MF_E_SHUTDOWN.

@@ -3,8 +3,10 @@
  * Producers call QueueEvent or one of its two wrappers, which build an event and append it under
  * m_mutex. A taker either blocks in GetEvent on m_changed, or registers a BeginGetEvent request
  * that is invoked once events exist and then claims the front event in EndGetEvent. m_subscriber,
- * m_notified and m_waiting together keep a single taker at a time. Shutdown empties everything and
- * wakes any blocked GetEvent with MF_E_SHUTDOWN.
+ * m_notified and m_waiting together keep a single taker at a time. A request is marked as invoked
+ * under m_mutex, but MFInvokeCallback itself runs after unlocking, because it asks the listener's
+ * callback for its parameters. Shutdown empties everything and wakes any blocked GetEvent with
+ * MF_E_SHUTDOWN.
  */
 #include <mferror.h>
 #include <mfobjects.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Events are handed out first in, first out, to one taker at a time: a blocking GetEvent or one BeginGetEvent
-// request. References are dropped outside the lock, so a released object may call back into the queue.
+// request. Callbacks are invoked and references are dropped outside the lock, so a listener or a released
+// object may call back into the queue or take locks of its own.
 class MfEventQueue final : public ComObject<IMFMediaEventQueue> {
 public:
     HRESULT STDMETHODCALLTYPE GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override {
@@ -53,24 +56,26 @@
         // The async result is made before locking and is declared before the lock, so it outlives
         // the lock; if the request is dropped, its last reference goes only after unlocking.
         ComPtr<IMFAsyncResult> request;
-        HRESULT hr = MFCreateAsyncResult(nullptr, pCallback, punkState, &request);
+        const HRESULT hr = MFCreateAsyncResult(nullptr, pCallback, punkState, &request);
         if (FAILED(hr))
             return hr;
-        std::lock_guard lock(m_mutex);
-        if (m_shutdown)
-            return MF_E_SHUTDOWN;
-        if (m_subscriber)
-            return m_subscriberCallback.Get() == pCallback ? MF_E_MULTIPLE_BEGIN : MF_E_MULTIPLE_SUBSCRIBERS;
-        if (m_waiting)
-            return MF_E_MULTIPLE_SUBSCRIBERS;
-        m_subscriber = request;
-        m_subscriberCallback = pCallback;
-        // With events already queued the callback is invoked at once; otherwise QueueEvent invokes
-        // it when the first event arrives.
-        hr = m_events.empty() ? S_OK : NotifySubscriber();
-        if (FAILED(hr))
-            DropSubscriber(request);
-        return hr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shutdown)
+                return MF_E_SHUTDOWN;
+            if (m_subscriber)
+                return m_subscriberCallback.Get() == pCallback ? MF_E_MULTIPLE_BEGIN
+                                                               : MF_E_MULTIPLE_SUBSCRIBERS;
+            if (m_waiting)
+                return MF_E_MULTIPLE_SUBSCRIBERS;
+            m_subscriber = request;
+            m_subscriberCallback = pCallback;
+            // With events already queued the callback is invoked at once, below; otherwise
+            // QueueEvent invokes it when the first event arrives.
+            if (!ClaimNotification())
+                return S_OK;
+        }
+        return NotifySubscriber(request);
     }
 
     HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* pResult, IMFMediaEvent** ppEvent) override {
@@ -88,7 +93,8 @@
         if (m_shutdown)
             return MF_E_SHUTDOWN;
         // Only the request that was invoked may end it, and only while an event waits, which pairs
-        // each invocation with one popped event.
+        // each invocation with one popped event. m_notified is set before the invocation starts, so
+        // a work-queue thread may get here before MFInvokeCallback has returned to its caller.
         if (m_subscriber.Get() != pResult || !m_notified || m_events.empty())
             return E_INVALIDARG;
         *ppEvent = m_events.front().Detach();
@@ -105,21 +111,23 @@
             return E_POINTER;
         // The append may allocate and so may throw, which is why it runs inside NoThrow.
         return NoThrow([&] {
-            ComPtr<IMFAsyncResult> dropped;
-            std::lock_guard lock(m_mutex);
-            if (m_shutdown)
-                return MF_E_SHUTDOWN;
-            m_events.emplace_back(pEvent);
-            m_changed.notify_one();
-            // A request that was already invoked and not yet ended is not invoked again; its
-            // EndGetEvent will take the front event.
-            if (!m_subscriber || m_notified)
-                return S_OK;
-            const HRESULT hr = NotifySubscriber();
-            // The request can never be answered now; the event stays queued for the next taker.
-            if (FAILED(hr))
-                dropped = DropSubscriber(m_subscriber);
-            return hr;
+            // Keeps the request alive during the invocation, when a Shutdown on another thread may
+            // already have taken it out of the queue.
+            ComPtr<IMFAsyncResult> request;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_shutdown)
+                    return MF_E_SHUTDOWN;
+                m_events.emplace_back(pEvent);
+                m_changed.notify_one();
+                // A request that was already invoked and not yet ended is not invoked again; its
+                // EndGetEvent will take the front event.
+                if (!ClaimNotification())
+                    return S_OK;
+                request = m_subscriber;
+            }
+            // If this fails the request is dropped, but the event stays queued for the next taker.
+            return NotifySubscriber(request);
         });
     }
 
@@ -146,7 +154,8 @@
     HRESULT STDMETHODCALLTYPE Shutdown() override {
         // The queue's contents are swapped into these locals so that events, request and callback
         // are released after the lock is dropped, where their release may call back into the
-        // queue.
+        // queue. An invocation under way on another thread holds its own reference to the request;
+        // if its callback still runs, EndGetEvent answers MF_E_SHUTDOWN.
         std::deque<ComPtr<IMFMediaEvent>> events;
         ComPtr<IMFAsyncResult> subscriber;
         ComPtr<IMFAsyncCallback> subscriberCallback;
@@ -163,22 +172,38 @@
     }
 
 private:
-    // Called under the lock with a subscriber and at least one event.
-    HRESULT NotifySubscriber() {
-        // Success sets m_notified, which stops further invocations until EndGetEvent; failure
-        // leaves it false so that the caller drops the request.
-        const HRESULT hr = MFInvokeCallback(m_subscriber.Get());
-        m_notified = SUCCEEDED(hr);
+    // Called under the lock. Returns true when the pending request is due and the calling thread is
+    // the one that must invoke it, by passing it to NotifySubscriber after unlocking. Marking it
+    // here stops further invocations until EndGetEvent.
+    bool ClaimNotification() {
+        if (!m_subscriber || m_notified || m_events.empty())
+            return false;
+        m_notified = true;
+        return true;
+    }
+
+    // Called without the lock, for a request claimed by ClaimNotification. MFInvokeCallback calls
+    // the listener's GetParameters, which may use this queue or wait for a lock whose holder does.
+    HRESULT NotifySubscriber(const ComPtr<IMFAsyncResult>& request) {
+        const HRESULT hr = MFInvokeCallback(request.Get());
+        // The request can never be answered now, so it must not keep other takers out.
+        if (FAILED(hr))
+            DropSubscriber(request);
         return hr;
     }
 
-    // Forgets the pending request; the caller releases the returned reference after unlocking.
-    ComPtr<IMFAsyncResult> DropSubscriber(const ComPtr<IMFAsyncResult>& request) {
-        ComPtr<IMFAsyncResult> dropped = request;
-        m_subscriber = nullptr;
-        m_subscriberCallback = nullptr;
+    // Called without the lock. Forgets the request unless the queue has already let go of it, as
+    // Shutdown does.
+    void DropSubscriber(const ComPtr<IMFAsyncResult>& request) {
+        // Declared before the lock so that both references are released after unlocking.
+        ComPtr<IMFAsyncResult> dropped;
+        ComPtr<IMFAsyncCallback> droppedCallback;
+        std::lock_guard lock(m_mutex);
+        if (m_subscriber.Get() != request.Get())
+            return;
+        dropped.Swap(m_subscriber);
+        droppedCallback.Swap(m_subscriberCallback);
         m_notified = false;
-        return dropped;
     }
 
     std::mutex m_mutex;
@@ -186,6 +211,7 @@
     std::deque<ComPtr<IMFMediaEvent>> m_events;
     ComPtr<IMFAsyncResult> m_subscriber;
     ComPtr<IMFAsyncCallback> m_subscriberCallback;
+    // True from just before m_subscriber is invoked until it is ended, dropped or shut down.
     bool m_notified = false;
     bool m_waiting = false;
     bool m_shutdown = false;
